The test for a host's own filters registers a single class and makes one check, on a filter that reads one source. A host may just as well write a filter that reads two sources. This test would not notice if the second source never reached such a shader, or if the two arrived in the wrong order. Please extend the test so that a host-written filter with two inputs is also registered and run. Its result should depend on both sources and on their order. The existing check must stay as it is.

The program fills its registry with one factory, the one for `SwapRedAndBlue`, and makes one comparison before it returns `checks.exitCode()`. That comparison shows that a shader supplied by the host runs at all. It says nothing about how several sources are assigned to the samplers of such a shader, because the only class in the registry has nothing to tell apart.

The gap matters because a host depends on a naming convention here. The base class documents that per-input names end in the input's index, as in `s_texture00` and `a_texturecoordinates00`, and `executeFilter` takes its sources in the order of the inputs. A host that follows the convention for input `01` relies on the backend looking up that name, binding the second texture to its unit and feeding the second coordinate attribute. If any of these steps broke for host classes, the present program would still exit successfully.

I add a second class, `JoinTwoInputs`, which takes red and green from the first input and blue and alpha from the second. Extending `SwapRedAndBlue` to two inputs would be shorter, but it would change what the existing check demonstrates, and a failure would no longer say whether the simple case or the two-input case is broken. With a class of its own, the first check keeps its meaning. The registry then also holds two names, so the second run has to find its own factory rather than the only one present.

The vertex shader declares both `a_texturecoordinates00` and `a_texturecoordinates01` and passes each on in its own varying. Reusing the first coordinate for both samplers would probably draw the same picture here, since both sources are sampled whole, but it would leave the second attribute out of the program. Using both follows the documented names completely, and that is what a host would copy from this example.

The colours have to separate the plausible faults. `source` holds (255, 51, 0, 255), and I clear the new target `second` to (0, 102, 204, 255). The correct result is therefore (255, 51, 204, 255) in every texel. If the sources arrive in reverse order, red and green come from `second` and blue comes from `source`, which gives (0, 102, 0, 255). If both samplers read `source`, the result is (255, 51, 0, 255), and if both read `second`, it is (0, 102, 204, 255). None of these wrong results equals the expected one. Under the present lines, no such fault can make the program fail, because no filter with two inputs is run. Alpha is 255 in both sources, so the check does not tell where alpha comes from, but blue already proves that the second input is read.

The new run writes into the same `target` as the first one. That is safe because the first check reads its pixels before the second run starts. It is also useful: if the second filter drew nothing, the target would still hold the swapped colour (0, 51, 255, 255) from the first run, and the comparison would fail. A fresh target would need a further clear to give the same assurance.

`JoinTwoInputs` needs no parameters, so it gets a default `SingleFilterParameters`. The `Filter` description differs from a plain one-input identity only in its number of inputs, which is 2, and its name has to match the string given to `registerFactory`. The registry throws "Invalid factory" for a name it does not know, so a misspelling would most likely end the program instead of passing quietly.

Two comments stop being true once there are two classes. The opening line speaks of one filter class, and the comment above the registry says that it maps to a factory for `SwapRedAndBlue`. Both need to describe the pair. The new check gets its own message, so that a failure on stderr tells a broken two-input run from a host filter that does not run at all. Both checks report through the same `Checks` object, so either one failing makes the exit code a failure.

@@ -1,4 +1,4 @@
-// A host's own filter class, registered under a name of its own and run.
+// A host's own filter classes, one with one input and one with two, registered under names of their own and run.
 #include "HostContext.h"
 
 #include "gles3renderbackend/Gles3RenderBackend.h"
@@ -35,17 +35,48 @@
                       filter) {}
 };
 
+// Joins two inputs: red and green of the first, blue and alpha of the second.
+class JoinTwoInputs : public Gles3Shader {
+public:
+    // The names of the second input end in 01. Each input has texture coordinates of its own.
+    explicit JoinTwoInputs(Filter& filter)
+        : Gles3Shader("#version 100\n"
+                      "uniform highp vec4 a_geometry;\n"
+                      "attribute highp vec2 a_position;\n"
+                      "attribute highp vec2 a_texturecoordinates00;\n"
+                      "attribute highp vec2 a_texturecoordinates01;\n"
+                      "varying highp vec2 v_texCoord00;\n"
+                      "varying highp vec2 v_texCoord01;\n"
+                      "void main() {\n"
+                      "    v_texCoord00 = a_texturecoordinates00;\n"
+                      "    v_texCoord01 = a_texturecoordinates01;\n"
+                      "    gl_Position = vec4(a_geometry.zw * a_position + a_geometry.xy, 1.0, 1.0);\n"
+                      "}\n",
+                      "#version 100\n"
+                      "uniform highp sampler2D s_texture00;\n"
+                      "uniform highp sampler2D s_texture01;\n"
+                      "varying highp vec2 v_texCoord00;\n"
+                      "varying highp vec2 v_texCoord01;\n"
+                      "void main() {\n"
+                      "    gl_FragColor = vec4(texture2D(s_texture00, v_texCoord00).rg,\n"
+                      "                        texture2D(s_texture01, v_texCoord01).ba);\n"
+                      "}\n",
+                      filter) {}
+};
+
 } // namespace
 
 int main() {
     HostGl const gl;
     if (!gl.current()) return withoutContext();
 
-    // The registry maps a filter name to a factory that builds SwapRedAndBlue. The name has to
+    // The registry maps each filter name to a factory that builds the class. The name has to
     // match the first argument of the Filter built below.
     Gles3RenderBackend::FilterRegistry registry;
     registry.registerFactory(
         "SwapRedAndBlue", std::make_shared<Gles3RenderBackend::FilterRegistry::SpecializedFactory<SwapRedAndBlue>>());
+    registry.registerFactory(
+        "JoinTwoInputs", std::make_shared<Gles3RenderBackend::FilterRegistry::SpecializedFactory<JoinTwoInputs>>());
     HostSurface const surface;
     // The backend takes its filter classes from this registry rather than from a built-in one.
     Gles3RenderBackend backend(registry, RenderBackend::RGBA32, 1000000);
@@ -67,5 +98,19 @@
     Checks checks;
     // A match shows that the registered shader ran, rather than a plain copy of the source.
     checks.expect(instance->getPixels(target, {0, 2, 0, 2}) == expected, "the host's own filter has run");
+
+    // The first source still holds (255, 51, 0, 255). Either source alone, or the two in reverse
+    // order, would give another colour than the expected (255, 51, 204, 255).
+    size_t const second = instance->createTarget({2, 2}, 32, false, RenderBackend::NEAREST, RenderBackend::RGBA32);
+    instance->clear(second, {0, 102, 204, 255});
+    Filter join("JoinTwoInputs", 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 2, RenderBackend::NEAREST);
+    instance->createFilterInstance(join);
+    instance->executeFilter(join, {{source, 0, 0, true}, {second, 0, 0, true}}, 2, 2, target, 0, 0, 0, 0,
+                            SingleFilterParameters(), {0, 0});
+    std::vector<unsigned char> joined;
+    for (int texel = 0; texel < 4; ++texel)
+        joined.insert(joined.end(), {255, 51, 204, 255});
+    checks.expect(instance->getPixels(target, {0, 2, 0, 2}) == joined,
+                  "the host's own filter has read its two inputs in order");
     return checks.exitCode();
 }
